When the player is paused, the applet always starts the same 20 s pause timer, after which the lyrics leave the screen. That is too short for someone who pauses a track in order to read its text. Let users choose, in whole seconds up to a day, how long a paused track's lyrics stay on show while the applet is in view, through the environment variable `CANTILO_PAUSED_SECONDS`. A stopped player, or an applet told that it has left the view, should still get the usual 20 s. Without a usable value, timing must stay as it is today.

`enter_paused` is the one way into the PAUSED state here, and it ends by calling `cantilo_controller_start_state_timeout (controller, TRUE)`. Its comment calls that the 20 s pause timer. It makes no difference whether the user paused the player, the player stopped, or the applet left the view, because all three get the same delay. When the timer fires, the applet is probably hidden and moved to SUSPENDED, which is what takes the lyrics away from a reader.

The three causes deserve different treatment. After a stop there is nothing left to read, since the display is reset. Out of view, nobody is reading, and the applet should go to sleep soon. Only a track paused in view has lyrics that someone may want to keep. The current `reset` flag separates a stop from the rest, but it merges a player pause with leaving the view, so `enter_paused` cannot pick a delay from it. I replace the flag with a small `PauseCause` enumeration, which also makes the call sites say what happened.

Raising the common interval would be simpler, but it would change the timing for everyone and keep an applet awake longer when it is out of view. Another option is to renew the 20 s timer each time it fires for as long as the player is paused. That has no upper limit unless the start of the pause is recorded, and the record has no field for it. Arming the existing `state_timer` once with a longer interval needs no new field and has a definite end.

The setting is an environment variable because the change then stays inside this unit and does not touch the controller's interface. `paused_keep_ms` reads it when a pause timer is about to be armed or renewed, on the main loop. It returns 0 when there is no usable value, and 0 always leads to the usual timer. I parse with `g_ascii_string_to_unsigned`, which refuses trailing text, signs and out-of-range numbers in one call, so a half-understood value never takes effect.

The accepted range is 1 to 86400 seconds. The upper end gives 86400000 ms, which fits a `guint` easily, so the multiplication cannot overflow. A value below 20 is legal and shortens the time for a paused track in view, which is a fair reading of the variable. I do not give 0 a special meaning such as "forever", because the applet would then stay awake with no end.

Take `CANTILO_PAUSED_SECONDS=300` and a user who pauses a playing track in view. Today `enter_paused (controller, false)` arms the 20 s timer whatever the environment holds. With the new code the cause is `PauseCause::PAUSED`, `paused_keep_ms` returns 300000, and `state_timer` is armed with that interval and the callback `cantilo_controller_on_pause_timeout`. With the value `5m`, parsing fails, the helper returns 0, and the user gets the usual 20 s.

A long timer brings a problem that the short one hardly had: the situation can change while it runs. If the player stops in the PAUSED state, the present code resets the display and lets the timer run on from the first event. That is fine for 20 s, but with 300 it could leave the waiting prompt up for almost five minutes. So a stop now also renews the timer, which brings back the 20 s interval counted from the stop.

Leaving the view raises the same question. `cantilo_controller_on_unvisible` currently acts on NEW, MONITORING and ACTIVE and ignores PAUSED. I add a PAUSED case that renews the timer with `PauseCause::LEFT_VIEW`, so an applet paused for reading falls asleep on the usual schedule once it is out of sight. A second notification of the same kind starts the 20 s again, which costs little.

Coming back is the mirror case. `cantilo_controller_on_visible` asks the player for its state and acts only on playing. If the player is still paused and the controller has not yet gone on to SUSPENDED, the chosen time should apply again, counted from the return. I read the player state once into a local variable and add that branch. It sits inside the `activated` block, because without an activation there are no lyrics to keep. In SUSPENDED nothing changes, since the applet is asleep by then and the pause timer is no longer the one that matters.

Renewing must do nothing at all when the variable is not usable, or the default timing would shift. Today a stop during PAUSED deliberately leaves the running timer alone, and restarting it would delay the hiding for every user. `renew_pause_timer` therefore returns before it touches `state_timer` when `paused_keep_ms` gives 0. When it does act, it stops the timer before arming it, because `controller_start_timer` leaves a pending timer in place and the new interval would otherwise be lost.

Some comments have to follow. The one above `enter_paused` names a fixed 20 s timer and the `reset` flag, and the one in the stop branch says that the timer always keeps running from the first event. Both would become wrong, so I reword them. The head comment of the unit is the natural place to document the variable. The public header also describes PAUSED by its 20 s timer, which will then hold only for the default; that wording can be adjusted separately.

Tests should first pin the default: with the variable unset, a pause, a stop during the pause, and a change of visibility must give the intervals they give now. With the variable at 300, a pause in view should arm 300000 ms. A stop or a loss of view after that should replace it with the usual interval, and a return with the player still paused should bring 300000 ms back. The values `0`, `5m` and `86401` should all behave as if unset, while `86400` is accepted. The loop functions that tests can swap should make these intervals easy to observe without waiting.

@@ -1,6 +1,10 @@
 /* CantiloController: the record, its states and their transitions,
  * monitoring, activation and deactivation, and the timers that the other
  * controller units share.
+ *
+ * CANTILO_PAUSED_SECONDS in the environment sets how long the lyrics of a
+ * paused track stay on show while the applet is in view, in whole seconds
+ * up to a day. Without a usable value they stay for the usual 20 s.
  *
  * Everything here runs on the main loop. The workers reach the record
  * through the controller pointer: they read `connected`, `state` and
@@ -121,16 +125,64 @@
   g_atomic_int_set (&controller->ads_restart, TRUE);
 }
 
-/* PAUSED, with the 20 s pause timer. The per-line timer and the ad cycle
- * sleep until playback is taken up again, which places the lyrics afresh
- * and restarts the ad cycle; the state is set first, so that no worker
- * arms a playback timer after they were stopped. With reset, the display
- * is reset too (the player stopped). */
-void
-enter_paused (CantiloController *controller, bool reset)
+/* Why the controller is PAUSED. */
+enum class PauseCause {
+  LEFT_VIEW, /* the applet is out of view */
+  PAUSED,    /* the player paused with the applet in view */
+  STOPPED    /* the player stopped */
+};
+
+const gchar PAUSED_SECONDS_VARIABLE[] = "CANTILO_PAUSED_SECONDS";
+const guint64 PAUSED_SECONDS_MAX = 24 * 60 * 60;
+
+/* How long the user wants a paused track's lyrics to stay on show, in ms;
+ * 0 when the variable is unset or not a number from 1 to the maximum. */
+guint
+paused_keep_ms ()
+{
+  const gchar *value = g_getenv (PAUSED_SECONDS_VARIABLE);
+  guint64 seconds = 0;
+  if (!value ||
+      !g_ascii_string_to_unsigned (value, 10, 1, PAUSED_SECONDS_MAX, &seconds, NULL))
+    return 0;
+  return static_cast<guint> (seconds) * 1000;
+}
+
+/* Arms the pause timer: with the user's interval, if there is one, for a
+ * track paused in view; with the usual 20 s otherwise. */
+void
+start_pause_timer (CantiloController *controller, PauseCause cause)
+{
+  guint keep_ms = cause == PauseCause::PAUSED ? paused_keep_ms () : 0;
+  if (keep_ms != 0)
+    cantilo::controller_start_timer (&controller->state_timer, keep_ms,
+                                     cantilo_controller_on_pause_timeout, controller);
+  else
+    cantilo_controller_start_state_timeout (controller, TRUE);
+}
+
+/* The cause changed while PAUSED: the timer starts again with the interval
+ * of the new one. Without an interval of the user's, all causes share one
+ * and the pending timer is left alone. */
+void
+renew_pause_timer (CantiloController *controller, PauseCause cause)
+{
+  if (paused_keep_ms () == 0)
+    return;
+  cantilo_controller_stop_timeout (&controller->state_timer);
+  start_pause_timer (controller, cause);
+}
+
+/* PAUSED, with the pause timer that suits the cause. The per-line timer
+ * and the ad cycle sleep until playback is taken up again, which places
+ * the lyrics afresh and restarts the ad cycle; the state is set first, so
+ * that no worker arms a playback timer after they were stopped. When the
+ * player stopped, the display is reset too. */
+void
+enter_paused (CantiloController *controller, PauseCause cause)
 {
   cantilo::controller_set_state (controller, CANTILO_CONTROLLER_PAUSED);
-  if (reset) {
+  if (cause == PauseCause::STOPPED) {
     cantilo_controller_reset_playback (controller);
   } else {
     cantilo_controller_stop_timeout (&controller->lyrics_timer);
@@ -142,7 +194,7 @@
     cantilo::WriterLocker locker (&controller->song_lock);
     cantilo::controller_forget_anchor (controller);
   }
-  cantilo_controller_start_state_timeout (controller, TRUE);
+  start_pause_timer (controller, cause);
 }
 
 /* The fetch of status 1: queued when connected, or when the track's
@@ -421,9 +473,14 @@
       break;
     /* Player events were ignored while out of view: read the state. */
     if (controller->activated) {
-      if (mafw_agent_get_state (controller->mafw_agent) == PLAYER_PLAYING) {
+      gint player = mafw_agent_get_state (controller->mafw_agent);
+      if (player == PLAYER_PLAYING) {
         cantilo_applet_show (controller->applet);
         cantilo_controller_on_mafw_status (PLAYER_PLAYING, NULL, controller, NULL);
+      } else if (player == PLAYER_PAUSED &&
+                 cantilo::controller_state (controller) == CANTILO_CONTROLLER_PAUSED) {
+        /* The lyrics are still on show and can be read again. */
+        renew_pause_timer (controller, PauseCause::PAUSED);
       }
     } else {
       cantilo_controller_stop_timeout (&controller->state_timer);
@@ -446,7 +503,11 @@
   case CANTILO_CONTROLLER_NEW:
   case CANTILO_CONTROLLER_MONITORING:
   case CANTILO_CONTROLLER_ACTIVE:
-    enter_paused (controller, false);
+    enter_paused (controller, PauseCause::LEFT_VIEW);
+    break;
+  case CANTILO_CONTROLLER_PAUSED:
+    /* Nobody reads the lyrics now: no longer than the usual time. */
+    renew_pause_timer (controller, PauseCause::LEFT_VIEW);
     break;
   default:
     break;
@@ -478,14 +539,16 @@
     break;
   case PLAYER_PAUSED:
     if (state == CANTILO_CONTROLLER_ACTIVE)
-      enter_paused (controller, false);
+      enter_paused (controller, PauseCause::PAUSED);
     break;
   case PLAYER_STOPPED:
     if (state == CANTILO_CONTROLLER_ACTIVE) {
-      enter_paused (controller, true);
+      enter_paused (controller, PauseCause::STOPPED);
     } else if (state == CANTILO_CONTROLLER_PAUSED) {
-      /* The pause timer keeps running from the first event. */
+      /* The pause timer keeps running from the first event, unless the
+       * user set an interval: that one is for lyrics still on show. */
       cantilo_controller_reset_playback (controller);
+      renew_pause_timer (controller, PauseCause::STOPPED);
     }
     break;
   default:
